The stage's overrun check on the notify buffer misses writes just past the offered capacity when that capacity is not a multiple of eight. Any changed byte beyond the capacity and the atom header should fail the check, because small overruns are the likeliest mistake.

Before each block, `run()` offers the plug-in `notifyCapacity` bytes, fills the rest of the notify buffer with `Mark`, and afterwards counts whether every marked element is intact. The buffer consists of 8-byte words and `Mark` is a whole word, so the start of the marked area is rounded up with `(notifyCapacity + 7) / 8`. For a capacity that is not a multiple of eight, up to seven bytes after the capacity therefore stay unmarked, and a write to them goes unnoticed by this count.

With a capacity of 39, the present expression gives 5 words, so marking starts at byte 40 and a stray write to byte 39 passes. With a capacity of 100 it gives 13 words, and bytes 100 to 103 are unguarded. This is where a padding mistake would land: a sequence header, an event header and a 3-byte MIDI body take 35 bytes, and padding the body to eight bytes extends that to 40. A writer that tested only the unpadded size against 39 would clear byte 39 unseen. `AtomSequenceWriter` counts the padding when it computes its room, so I expect the plug-in to pass the stricter check.

I make the marker a single byte and view the same storage through `std::as_writable_bytes`. The storage keeps its 64-bit alignment, and the marked area can start exactly at the capacity: byte 39 in the first example, byte 100 in the second. Rounding down to a whole word would be wrong, because it would mark bytes that the plug-in may use. The cost of a one-byte marker is that a stray byte that happens to equal 0xA5 is not noticed, but the zeros of padding always are.

The lower limit has to stay, because `run()` itself stores the atom header in the buffer even when the capacity is 0. It becomes `sizeof(LV2_Atom)`, which is 8 bytes, so a capacity of 0 still marks from byte 8. For multiples of eight from 8 upwards, the marked area starts where it does today. At the full `BufferBytes` the marked area is empty, and both sides of the comparison are 0. The comments that speak of words need to speak of bytes, and the failure message can stay as it is.

@@ -24,9 +24,9 @@
 // Size of each atom port buffer in bytes; the buffers hold 8-byte words, so each has BufferBytes /
 // 8 = 8192 words.
 constexpr std::uint32_t BufferBytes = 65536;
-// Pattern written into the notify buffer past the capacity offered to the plug-in, so that any
-// write there shows up as a changed word.
-constexpr std::uint64_t Mark = 0xA5A5A5A5A5A5A5A5ULL;
+// Written into every byte of the notify buffer past the capacity offered to the plug-in, so that a
+// write there shows up as a changed byte, even if the capacity ends within an 8-byte word.
+constexpr std::byte Mark{0xA5};
 
 /// An input or output event, of MIDI or another type.
 struct TimedEvent {
@@ -93,12 +93,13 @@
         // An output port is handed to the plug-in as a Chunk atom whose size is the room it may
         // use, as LV2 hosts do.
         notify->atom = {notifyCapacity, urids(LV2_ATOM__Chunk)};
-        // The first word contains the capacity itself; the memory after the usable part is filled with a
+        // The atom header contains the capacity itself; every byte after the usable part is filled with a
         // marker.
-        const auto beyond = _notifyBuffer.begin() + std::max(1U, (notifyCapacity + 7) / 8);
-        // Example: a capacity of 100 bytes leaves (100 + 7) / 8 = 13 words unmarked, and a
-        // capacity of 0 still leaves one word for the header.
-        std::fill(beyond, _notifyBuffer.end(), Mark);
+        const auto beyond = std::as_writable_bytes(std::span{_notifyBuffer})
+                                .subspan(std::max<std::size_t>(sizeof(LV2_Atom), notifyCapacity));
+        // Example: a capacity of 39 bytes leaves bytes 0 to 38 unmarked, and a capacity of 0 still
+        // leaves the 8 bytes of the header.
+        std::fill(beyond.begin(), beyond.end(), Mark);
         // Inputs and outputs share the same buffers, so the plug-in must work in place; they are
         // reconnected each block because assigning to left or right can move their storage.
         _library->connect_port(_handle, InputLeft, left.data());
@@ -106,7 +107,7 @@
         _library->connect_port(_handle, OutputLeft, left.data());
         _library->connect_port(_handle, OutputRight, right.data());
         _library->run(_handle, frames);
-        EXPECT_EQ(std::count(beyond, _notifyBuffer.end(), Mark), _notifyBuffer.end() - beyond)
+        EXPECT_EQ(std::count(beyond.begin(), beyond.end(), Mark), std::ssize(beyond))
             << "the plug-in wrote beyond its buffer";
         // Only the events of this block are kept in sent, while shownFrames keeps growing until a
         // test clears it.
